When a plain FTP server refuses to rename the uploaded file, the upload sends the file again directly under its own name. The size the server reports is checked for the temporary copy, but not for this second copy. A server that confirms the transfer and keeps a different number of bytes therefore leaves a damaged file under the real name, and the upload counts as successful. The directly stored file should get the same size check. On a mismatch, the upload should fail with both byte counts, and the wrong file should be removed, or the message should say that it could not be.

`store` compares `m_client.remoteSize(temporary)` with the local `size` after the first transfer. If the server reports another number, it removes the temporary and throws an `Error` saying that the file was not put in place. That comparison is the only evidence that the server kept what it was sent, because a confirmed transfer says nothing about what reached the disk.

The fallback for a refused rename lacks this evidence. It logs that the file is being stored under its own name directly, calls `storeWhole(localPath, name, 0)`, and has a handler for `FtpCancelled` but no size comparison. The earlier check does not cover this case, since it looked at a different remote file written by a different transfer. `storeWhole` probably notices when the client sent fewer bytes than planned, but it cannot notice a server that accepts every byte and keeps fewer. The risk is also higher here, because the damaged file carries the name that visitors or other programs use.

Take a 10000-byte file on a server that refuses the rename, then accepts the second transfer but keeps 8192 bytes. Under the present lines `storeWhole` returns, nothing asks for the size, and `store` ends as a success with 8192 bytes under the real name. With the check in place, the server reports 8192, the file is removed, and the user reads "The server holds 8192 of the file's 10000 bytes after the transfer", followed by the statement that the file was removed again. If the server reports 10000, the upload succeeds as before, at the cost of one more size query.

Both copies need the same comparison and the same opening words, so I put them in a small helper beside `replyText`, called `sizeMismatch`. It takes the client, the remote name and the expected size, and returns either nothing or the first half of the message. Each caller adds its own ending, because "so it was not put in place" is true of the temporary and false of a file written straight to its final name. The complete text for the temporary stays exactly what it is today. A free function is enough, since `remoteSize` is public on `FtpClient` and the class needs no new member.

I considered moving the check into `storeWhole`, which would cover both transfers at once. That does not fit, because `store` skips `storeWhole` when an earlier run has already sent every byte, and the temporary still has to be checked then. Comparing in `store` after each transfer keeps that case intact.

On a mismatch under the real name, removing the file is the better outcome. The transfer has already replaced whatever stood there, so keeping the wrong bytes preserves nothing useful. The removal can fail, though, and then the user has to know that a faulty file is still on the server. `removeQuietly` returns whether it succeeded, so the message can state which of the two happened.

A server that cannot report a size gives an empty optional, and the check is skipped for the direct copy just as it is for the temporary. An empty file compares 0 with 0 and passes. A server that reports more bytes than the file has is also caught, because the comparison is for inequality. A cancel during the new size query lands in the existing `FtpCancelled` handler, whose note says that the file may be incomplete. That is still a fair statement while the size is unconfirmed. A connection lost during the query now fails the upload, as it already does for the temporary.

A test should use a plain FTP server that refuses the rename and keeps fewer bytes of the second store than it receives. It should expect an `Error` with both counts and no file under the final name. A variant that also refuses the deletion should expect the other ending. Two more cases should still succeed: a refused rename with the correct size, and one where the server does not answer the size query. The wording for a wrong-sized temporary should be pinned too, since its text is now assembled from two pieces.

@@ -3,9 +3,10 @@
  * to the log and its byte counts to progress. open logs in, and each later call turns
  * FtpReplyError and FtpCancelled into an Error or an UploadCancelled that names the failed step.
  * store sends the file under a temporary name, resuming a part left by an earlier run, checks the
- * size the server reports, then renames it. m_offset is set by storeWhole and read by the progress
- * handlers, so progress covers the whole file. checkCertificate accepts a TLS certificate that
- * matches a pinned fingerprint, or else asks HostTrust.
+ * size the server reports, then renames it. When a plain FTP server refuses the rename, store sends
+ * the file under its own name instead and checks the size there too. m_offset is set by storeWhole
+ * and read by the progress handlers, so progress covers the whole file. checkCertificate accepts a
+ * TLS certificate that matches a pinned fingerprint, or else asks HostTrust.
  */
 #include "upload/FtpTransport.h"
 
@@ -30,6 +31,17 @@
 {
     // Gives text such as "550 No such file", with each text line after the code.
     return QStringLiteral("%1 %2").arg(refusal.code()).arg(refusal.message());
+}
+
+// The first half of an error message when the server reports another size than `size` for the file
+// `name` it was just sent, or nothing when the size is right. When the server cannot report a size,
+// the check is skipped.
+std::optional<QString> sizeMismatch(FtpClient &client, const QString &name, qint64 size)
+{
+    const std::optional<qint64> held = client.remoteSize(name);
+    if (!held || *held == size)
+        return std::nullopt;
+    return QStringLiteral("The server holds %1 of the file's %2 bytes after the transfer").arg(*held).arg(size);
 }
 
 // Whether the whole file went out: the byte count reached the size, or the file was empty
@@ -154,13 +166,9 @@
         // rename remain. An empty file is always stored so that it exists on the server.
         if (offset < size || size == 0)
             storeWhole(localPath, temporary, offset);
-        const std::optional<qint64> held = m_client.remoteSize(temporary);
-        // When the server cannot report a size, the check is skipped.
-        if (held && *held != size) {
+        if (const std::optional<QString> mismatch = sizeMismatch(m_client, temporary, size)) {
             removeQuietly(temporary);
-            throw Error(QStringLiteral("The server holds %1 of the file's %2 bytes after the transfer, so it was not put in place.")
-                            .arg(*held)
-                            .arg(size));
+            throw Error(QStringLiteral("%1, so it was not put in place.").arg(*mismatch));
         }
     } catch (const FtpCancelled &) {
         // The temporary stays on the server, so the next run resumes from it.
@@ -178,6 +186,15 @@
                            .arg(replyText(refusal)));
         try {
             storeWhole(localPath, name, 0);
+            // The size check above was of the temporary; this is another copy, from another transfer.
+            if (const std::optional<QString> mismatch = sizeMismatch(m_client, name, size)) {
+                // The file that stood here before is overwritten already, so keeping the wrong one
+                // saves nothing.
+                const bool removed = removeQuietly(name);
+                throw Error((removed ? QStringLiteral("%1, so the file \"%2\" was removed again.")
+                                     : QStringLiteral("%1, and the faulty file \"%2\" could not be removed."))
+                                .arg(*mismatch, name));
+            }
         } catch (const FtpCancelled &) {
             throw UploadCancelled(
                 QStringLiteral("Cancelled during the transfer; the file \"%1\" on the server may be incomplete.").arg(name));
